Set-up starts each program of the model INI's "Expand File" section hidden and waits for it without a time limit, so one program that hangs blocks set-up for good, with nothing on screen to close. Let the INI limit the wait: "WaitSeconds" for the programs of both lists, and "SystemDir%dWait" or "DriverDir%dWait" for a single program, replacing the shared value. When the time is up, the program keeps running and set-up goes on. A missing key, 0 or a negative number means no limit, and anything above one day counts as one day. INIs without these keys must behave as today.

RunHidden starts one program with CreateProcessW and then calls WaitForSingleObject on its process handle with INFINITE. Nothing else in that function ends the wait, so it returns only when the program has ended, or when the wait itself fails. The function sets SW_HIDE in the start-up record, which means that a program that stops to ask something asks it in a window that the user probably never sees.

The effect reaches beyond this one step. The printer set-up code calls UiRunExpandFilePrograms directly, and the programs are started one after the other, so a single stuck program stops the remaining programs and the set-up itself. The file already cares about this kind of risk: the comment on kMaxPrograms says that a malformed count cannot hold the caller for ever. A program that never ends can still do exactly that.

I do not want to put a fixed limit into the code. Some expansion programs may legitimately take minutes on a slow machine, and any number I chose would change what existing model INIs get today. The author of the INI knows the programs, and the "Expand File" section already says which ones to run, so the limit belongs in that section. Without the new keys the wait stays INFINITE, and current packages see no difference.

One shared key, "WaitSeconds", covers the common case. It is too coarse when one program unpacks a large archive and the others finish at once, so each program also gets its own key, formed from its list key plus "Wait". A program key replaces the shared value completely, in both directions: it can shorten the limit, lengthen it, or remove it with 0. This falls out naturally if I pass the shared value as the default of the second StoReadIniInt call, because a missing key then yields the shared value without a special marker.

When the limit is reached, there are three options: end the program, skip the rest of the list, or leave the program running and go on. Ending it could interrupt a program halfway through writing its files, which is worse than a slow one. Skipping the rest would make one slow program cancel unrelated ones. I therefore leave it running, close the two handles as the function does now, and start the next program. The price is that two programs may overlap after a timeout, so an INI whose later programs depend on an earlier one should give that earlier one a generous limit or none. The header comment has to state that the program is left running.

The unit conversion needs care. The INI gives seconds, WaitForSingleObject takes milliseconds in a DWORD, and a large enough number would wrap. For example, 4294968 seconds times 1000 is 4294968000, which as a 32-bit value becomes 704, so a very long limit would turn into less than a second. I cap the seconds at one day, 86400, which gives at most 86400000 milliseconds. That stays well below the range of a DWORD and cannot collide with INFINITE. StoReadIniInt returns a UINT, so I cast it to LONG before comparing, and a negative entry is then recognised as negative and treated as no limit.

Take an INI with "WaitSeconds" set to 30 and "DriverDir2Wait" set to 0. Today both entries are ignored and every program is waited for with INFINITE. With the new behaviour "SystemDir1" gets 30000 milliseconds, while "DriverDir2" reads its own 0 and still waits with INFINITE. If "SystemDir1Wait" is -5 in the same INI, the negative value becomes 0 and that program also has no limit, instead of falling back to the shared 30 seconds. An entry of 100000 is cut to 86400.

RunHidden keeps its meaning of the return value: false only when the program did not start. A program that outlives its limit did start, so it still yields true. The call in the loop ignores the result anyway, so a separate result for a timeout would have no reader. I look the limit up right at that call, which costs two small INI reads per program that is actually started, and this is negligible beside creating a process.

The file's opening comment says that each program is waited for until it ends, and the comment on RunHidden says the same, so both have to mention the limit. The declaration of UiRunExpandFilePrograms also describes waiting for each program to end. That remains true for INIs without the new keys, and its wording can follow separately.

A test should use a program that sleeps for several seconds with "WaitSeconds" set to 1, and check that the call returns before the program finishes and that the next program has been started. A second case should give the sleeping program its own key with 0 and check that the call waits for it to end. These tests rely on WaitForSingleObject honouring a finite timeout on a process handle in the platform layer, which still has to be checked. The existing cases without the keys should pass unchanged.

@@ -2,7 +2,13 @@
 // "DriverDirfiles" count the keys "SystemDir%d" and "DriverDir%d" (from 1), each naming a
 // program of the printer-driver directory. Each program is started hidden with an empty
 // command line, no inherited handles and the system directory (respectively the
-// printer-driver directory) as its current folder, and waited for until it ends.
+// printer-driver directory) as its current folder, and waited for until it ends or its
+// time limit is over.
+//
+// The limit is optional: "WaitSeconds" gives the seconds for each program of both lists,
+// "SystemDir%dWait" and "DriverDir%dWait" replace it for one program. A missing key, 0 or
+// a negative number means no limit. A program whose time is over is left running, and the
+// next one is started.
 //
 // The INI names programs that run with the rights of the calling process, so a value is
 // run only when it is a plain file name (no path separator, drive colon or "..") of a file
@@ -26,6 +32,9 @@
 constexpr DWORD kValueChars = 260;
 // Keys tried per list: a malformed count cannot hold the caller for ever.
 constexpr LONG kMaxPrograms = 256;
+// Longest time limit of a program, one day: its milliseconds fit a DWORD and stay below
+// INFINITE.
+constexpr LONG kMaxWaitSeconds = 24 * 60 * 60;
 
 // A name that stays inside the driver folder: relative (no drive, no leading separator) and
 // with no ".." step, so that the program it names is the folder's or one of its subfolders'.
@@ -42,9 +51,28 @@
     }
 }
 
-// Starts the program hidden in the folder and waits for it to end; false when it did not
-// start.
-bool RunHidden(LPCWSTR program, LPCWSTR folder) {
+// The seconds a key of the section gives, cut to kMaxWaitSeconds, 0 for a negative number;
+// the inherited seconds when the key is missing.
+LONG ReadWaitSeconds(LPCWSTR key, LONG inherited, LPCWSTR modelIni) {
+    const auto seconds = static_cast<LONG>(StoReadIniInt(u"Expand File", key, inherited, modelIni));
+    if (seconds < 0) return 0;
+    return seconds > kMaxWaitSeconds ? kMaxWaitSeconds : seconds;
+}
+
+// The time limit in milliseconds of the program a list key names: its own "<key>Wait",
+// else the "WaitSeconds" of the section; INFINITE when the seconds are 0.
+DWORD ReadWaitLimit(LPCWSTR programKey, LPCWSTR modelIni) {
+    const LONG shared = ReadWaitSeconds(u"WaitSeconds", 0, modelIni);
+    WCHAR waitKey[40];
+    sto::Join(waitKey, 40, programKey, u"Wait");
+    const LONG seconds = ReadWaitSeconds(waitKey, shared, modelIni);
+    if (seconds == 0) return INFINITE;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Starts the program hidden in the folder and waits for it to end, at most waitLimit
+// milliseconds (INFINITE: no limit); false when it did not start.
+bool RunHidden(LPCWSTR program, LPCWSTR folder, DWORD waitLimit) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -53,7 +81,9 @@
     WCHAR commandLine[1] = {0};
     if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
         return false;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A program that outlives its limit is not ended: it may be in the middle of writing
+    // its files. Only the handles are given up.
+    WaitForSingleObject(process.hProcess, waitLimit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -75,7 +105,7 @@
         if (!StaysInDriverFolder(name)) continue;
         WCHAR program[MAX_PATH];
         if (!sto::Join(program, MAX_PATH, driverDir, name) || !StoFileExists(program)) continue;
-        RunHidden(program, folder);
+        RunHidden(program, folder, ReadWaitLimit(key, modelIni));
     }
 }
 
